Solving with a factored basis costs the same however many zeros the right-hand side or the basic costs hold. The sensitivity analysis solves for unit vectors to read columns of B^-1, and those vectors are almost all zeros. Even so, a product is formed for every core row, and a fraction is reduced for every basic value, including those that are 0. Core prices have the same problem when most basic costs are 0. The solves should do work in proportion to the nonzero numbers they are given. Every value and price must stay exactly what it is today.

I start with what a solve costs today. In `SolveWith`, each of the k core columns gets a `ProductSum` over all k core rows, so the core takes k * k products whatever is in `t.numerators`. Each settled row then takes one product with `d` and k subtractions, and every basic value ends in a call to `Fraction`. None of these steps looks at whether a number is 0. For a dense right-hand side that is fine, because nearly every product counts.

The right-hand side is often not dense, though. Code that studies the optimum calls `Solve` with a unit vector to read one column of B^-1, so there is one nonzero entry among m. In that case at most one core row contributes to the core numerators, and if the 1 sits in a settled row, none does. The factors can also be GMP integers, and there a useless product or reduction probably costs noticeably more than a sign test.

Small numbers show the difference. Take a core with rows (2, 1) and (1, 3), determinant 5, and `times_determinant` equal to (3, -1, -1, 2), plus one settled row with core entries 1 and 1 and pivot 1. With the unit vector on the first core row, the numerators are 3 and -1, so the values are 3/5 and -1/5, and the settled value is (0 - 3 + 1) / 5 = -2/5. The present lines form four core products and three settled ones. Under the new lines the core takes two products and the settled row two, and the three values are the same.

The saving is larger when the 1 belongs to the settled row. Today the same seven products are formed, and two of the three fractions reduce 0 over 5. With the new lines the list of core rows is empty, both core numerators stay 0, and the settled row forms the single product 1 * 5. Its value is 5/5 = 1, and the two core values keep the 0 that `x` was constructed with.

The price solve has half of this already. In `SolveTransposedWith` the loop over settled rows tests `settled.numerators[r]` for 0, but it repeats the test for every core column, along with a test of `settled_by`. The core loop after it has no test at all: it multiplies every entry of `core_costs.numerators` for every core row. With h = (3, 0) and the core above, the prices before scaling are 9/5 and -3/5, and half of the four products are with the 0. Finding the nonzero positions once before each loop removes both the repeated tests and the empty products.

I considered putting the zero test inside the innermost loops, next to each `Add`. That would be the smallest change, but it tests the same numerators k times over, and the loops would still visit every index. A list built once per solve costs one pass over the vector, and afterwards the inner loops only visit indices that matter. I also considered a separate path for unit vectors alone. It would miss right-hand sides with two or three entries and sparse costs, and it would be a second formula to keep in step with the first.

So I add one small helper, `NonzeroIndices`, which returns the positions of the nonzero integers of a vector in order. It serves the core numerators, the settled costs and the core costs. `PricedRowsOf` makes the same selection by hand when it collects rows and weights, so it can use the helper too. That loop moves numerators out of `common`, which is safe because the index list is complete before the first move. Only the core right-hand sides need their own loop, since they are reached through `layout.core_rows`.

Dropping the `settled_by[r] >= 0` test in the price solve needs a reason. At that point `z` has been assigned only for rows with a settling position, and a core row still holds the 0 it was constructed with. Its numerator over the common denominator is therefore 0 as well, so a nonzero numerator already implies a settled row. The list holds exactly the rows that the two conditions select today.

A sum can also be 0 although its terms are not. With the same core, the right-hand side (3 * 1, 3 * 3) = (3, 9) gives numerators 9 - 9 = 0 and -3 + 18 = 15, so the values are 0 and 3. I therefore test the sum itself with `IsZero` before calling `Fraction`, and the check on the inputs does not stand in for it. Skipping the assignment is sound because a default `Rational` is 0 over 1, the same canonical number that 0 over any denominator reduces to.

Scaling gets the same treatment at both ends. `Solve` multiplies each right-hand side by its row's scale unless the scale is 1, and the price solve multiplies each price by it at the end. A 0 times a scale is still 0, so both can skip it, as `PricedRowsOf` already does when it divides by the scale. In `Solve` the skipped entries rely on `scaled` being constructed with zeros.

Nothing changes for a caller apart from the amount of work. The signatures stay, the values come out in the same positions, and the choice between machine and GMP integers is not touched, because only the solves after factoring change. A dense right-hand side pays for one extra sign test per number and two short index lists, which I expect to be negligible beside the products.

A test cannot see the number of products through this interface, so it should pin the values at the places where work is now skipped. Useful cases are a unit vector on a settled row, one on a core row, a right-hand side of zeros, and one whose core sum cancels, such as (3, 9) above. For prices, one core cost of 0 beside a nonzero one is enough, ideally with a row scale other than 1. Each case is worth running with entries large enough for GMP factors too, since both cell types go through the same templates.

@@ -75,6 +75,16 @@
   return factors;
 }
 
+// Where `values` is not 0, in order. The solves form products for these
+// numbers only, so a sparse right-hand side (a unit vector, for a column
+// of B^-1) or a basis of mostly free columns costs little.
+std::vector<std::size_t> NonzeroIndices(const std::vector<mpz_class>& values) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (sgn(values[i]) != 0) indices.push_back(i);
+  return indices;
+}
+
 // B x = rhs. Scaled, row r reads a'_r x = s_r rhs_r = T_r / D (one
 // denominator D for all rows). The core gives x_c = N_c / (d D) with
 // N = (d C^-1) T_core; a settled row r then gives its column's value
@@ -86,20 +96,29 @@
   const Cell& d = factors.core.determinant;
   const mpz_class denominator = BigOf(d) * t.denominator;
   std::vector<Rational> x(m);
+  // The core rows, counted within the core, whose T is not 0.
+  std::vector<std::size_t> given_rows;
+  for (std::size_t r = 0; r < k; ++r)
+    if (sgn(t.numerators[layout.core_rows[r]]) != 0) given_rows.push_back(r);
+  // A sum that comes to 0, here or below, leaves its value the 0 that x
+  // was made with.
   std::vector<mpz_class> core_numerators(k);
   for (std::size_t c = 0; c < k; ++c) {
     ProductSum sum;
-    for (std::size_t r = 0; r < k; ++r)
+    for (std::size_t r : given_rows)
       sum.Add(t.numerators[layout.core_rows[r]], factors.core.times_determinant[c * k + r]);
+    if (sum.IsZero()) continue;
     core_numerators[c] = sum.Value();
     x[layout.core_positions[c]] = Fraction(core_numerators[c], denominator);
   }
+  const std::vector<std::size_t> nonzero_columns = NonzeroIndices(core_numerators);
   for (std::size_t r = 0; r < m; ++r) {
     if (layout.settled_by[r] < 0) continue;
     ProductSum sum;
-    sum.Add(t.numerators[r], d);
-    for (std::size_t c = 0; c < k; ++c)
+    if (sgn(t.numerators[r]) != 0) sum.Add(t.numerators[r], d);
+    for (std::size_t c : nonzero_columns)
       sum.Subtract(core_numerators[c], factors.settled_core[r * k + c]);
+    if (sum.IsZero()) continue;
     x[layout.settled_by[r]] = Fraction(sum.Value(), denominator * BigOf(factors.settled_pivot[r]));
   }
   return x;
@@ -121,25 +140,27 @@
     if (const int position = layout.settled_by[r]; position >= 0 && sgn(cost(position)) != 0)
       z[r] = cost(position) / BigOf(factors.settled_pivot[r]);
   const OverCommonDenominator settled = CommonDenominator(z);
+  // Settled rows only: the z of a core row is still 0 here.
+  const std::vector<std::size_t> priced_rows = NonzeroIndices(settled.numerators);
   std::vector<Rational> h(k);
   for (std::size_t c = 0; c < k; ++c) {
     ProductSum sum;
-    for (std::size_t r = 0; r < m; ++r)
-      if (layout.settled_by[r] >= 0 && sgn(settled.numerators[r]) != 0)
-        sum.Add(settled.numerators[r], factors.settled_core[r * k + c]);
+    for (std::size_t r : priced_rows)
+      sum.Add(settled.numerators[r], factors.settled_core[r * k + c]);
     h[c] = cost(layout.core_positions[c]);
     if (!sum.IsZero()) h[c] -= Fraction(sum.Value(), settled.denominator);
   }
   const OverCommonDenominator core_costs = CommonDenominator(h);
+  const std::vector<std::size_t> costed_columns = NonzeroIndices(core_costs.numerators);
   const mpz_class denominator = BigOf(factors.core.determinant) * core_costs.denominator;
   for (std::size_t r = 0; r < k; ++r) {
     ProductSum sum;
-    for (std::size_t c = 0; c < k; ++c)
+    for (std::size_t c : costed_columns)
       sum.Add(core_costs.numerators[c], factors.core.times_determinant[c * k + r]);
-    z[layout.core_rows[r]] = Fraction(sum.Value(), denominator);
+    if (!sum.IsZero()) z[layout.core_rows[r]] = Fraction(sum.Value(), denominator);
   }
   for (std::size_t r = 0; r < m; ++r)
-    if (layout.scales[r] != 1) z[r] *= layout.scales[r];
+    if (layout.scales[r] != 1 && sgn(z[r]) != 0) z[r] *= layout.scales[r];
   return z;
 }
 
@@ -165,8 +186,7 @@
     if (layout.scales[r] != 1 && sgn(z.back()) != 0) z.back() /= layout.scales[r];
   }
   OverCommonDenominator common = CommonDenominator(z);
-  for (std::size_t r = 0; r < z.size(); ++r) {
-    if (sgn(common.numerators[r]) == 0) continue;
+  for (std::size_t r : NonzeroIndices(common.numerators)) {
     priced.rows.push_back(static_cast<int>(r));
     priced.weights.push_back(std::move(common.numerators[r]));
   }
@@ -281,7 +301,8 @@
 std::vector<Rational> ExactBasis::Solve(const std::vector<Rational>& rhs) const {
   std::vector<Rational> scaled(rhs.size());
   for (std::size_t r = 0; r < rhs.size(); ++r)
-    scaled[r] = layout_.scales[r] == 1 ? rhs[r] : Rational(rhs[r] * layout_.scales[r]);
+    if (sgn(rhs[r]) != 0)
+      scaled[r] = layout_.scales[r] == 1 ? rhs[r] : Rational(rhs[r] * layout_.scales[r]);
   return SolveScaled(CommonDenominator(scaled));
 }
 
